The sticker sign overrides the layout that a scene gives its main icon. On each refresh it forces a vertical fill growing from the bottom and writes fullHeight over the sprite's height, so an icon set up to fill sideways or from the top loses that setting, and a fullHeight of 0 makes the icon vanish. Let the scene decide: a fill direction already set on the icon's sprite should be kept together with its origin, and a fullHeight of zero or less should leave the sprite's height alone. Icons with no fill direction and a positive fullHeight must look as they do today.

LoadData treats the icon's SpriteRenderer as something it fully owns. Whenever mIconSprite resolves, it writes the height from fullHeight, sets fillMethod to Vertical, sets fillOrigin to 0 and then sets fillAmount to the progress. Only the last of these depends on the collection. The other three are layout, and they are rewritten on every refresh regardless of what the scene put there.

That makes the sprite's own fill settings useless on this sign. SpriteRenderer can cut a quad horizontally or vertically and from either end, and its fields are reflected for scene data, so a scene author can reasonably expect to choose a direction. The choice survives only until the first refresh. The height has a similar problem: it can be changed through fullHeight, but there is no value that means "use the sprite's own height". A fullHeight of 0 gives the sprite a zero height, and SpriteRenderer draws nothing for a zero size.

The most explicit solution would be new reflected fields on StickerUpdate for direction and origin. I decide against that because SpriteRenderer already has both settings, and a second copy would raise the question of which one wins. The sprite also has a natural "not chosen" value: its fillMethod defaults to None. So None can mean that the sign applies its usual bottom-up fill, and any other method can mean that the scene has made a choice. For the height, zero or less has no sensible use as a drawn size, so it can serve as the request to leave the height alone without a separate switch.

fillOrigin needs some care, because 0 is both its default and a real choice, so it cannot signal anything on its own. I therefore tie it to the method. When the method is None, the sign sets Vertical and origin 0 together, exactly as now, even if the scene left a stray origin of 1. When a method is set, the origin beside it is kept, so a vertical fill with origin 1 grows from the top. fillAmount is written in both cases, since it carries the progress.

Take an icon of size 2 by 1 with a horizontal fill and origin 0, a fullHeight of 0 and 30 of 120 pieces, so the progress is 0.25. Under the present lines the size becomes 2 by 0, the fill becomes vertical and nothing is drawn. Under the new lines the size stays 2 by 1, the fill stays horizontal, and the leftmost 0.5 of the width is drawn. If the same icon has a fullHeight of 1.67, it gets a height of 1.67 in both versions, but the new lines still fill it from the left, whereas the present ones draw its lowest 0.4175.

Now take an icon with fillMethod None and a fullHeight of 1.67 at the same progress. The present lines give height 1.67, Vertical, origin 0 and fillAmount 0.25, and the new lines give the same four values. On the next refresh the method is already Vertical, so the sign keeps it along with the origin 0 it set earlier, and the result does not drift. This is why no extra state is needed to remember who chose the direction.

Two consequences are worth knowing. If someone changes the icon's fillOrigin while the game runs, that value now stays instead of being reset at the next refresh, which fits the idea that the sprite owns its direction. If fullHeight is lowered to 0 after a refresh has already written 1.67, the icon stays at 1.67, because the sign does not record the height the scene started with. A scene that wants its own height has to set fullHeight to 0 from the beginning.

I put the two decisions into small helpers in an anonymous namespace, one for the height and one for the fill, so that LoadData still reads as icon, mask, text. The mask keeps its own size and fill and needs no change. The comments have to follow: the drawn height is fullHeight times the progress only under the default layout, so the 0.4175 example must say which layout it describes. The registration of fullHeight also deserves a comment, because scene data sets the field by that name.

A test should pin down the default case first, with the same size, method, origin and amount as today after two refreshes in a row. Then it should check a horizontal fill, a vertical fill with origin 1, a fullHeight of 0 on a sprite with a known height, and a method of None with a stray origin of 1. Any existing scene whose icon already carries a fill method will start to show it, so the scene data still has to be checked for leftover values.

@@ -3,6 +3,10 @@
  * the collection, subscribes to its refresh event and schedules one first refresh; both routes end
  * in LoadData, which keeps no state of its own between calls. Without a collection nothing is
  * subscribed or scheduled, and the sign stays as the scene has it.
+ *
+ * The scene may lay the main icon out itself. A fill method set on the icon's sprite is kept
+ * together with its origin, and a fullHeight of zero or less keeps the sprite's own height. An icon
+ * without a fill method fills from the bottom up.
  */
 #include "game/stations/StickerUpdate.h"
 
@@ -15,6 +19,28 @@
 #include "game/stickers/StickerControl.h"
 
 namespace game {
+
+namespace {
+
+// Gives the icon its height at full progress. Zero or less leaves the height to the scene, so the
+// sprite keeps the one it has.
+void ApplyIconHeight(engine::SpriteRenderer& icon, float fullHeight) {
+    if (fullHeight <= 0.0f) return;
+    icon.size = {icon.size.x, fullHeight};
+}
+
+// Cuts the icon to `progress` along the direction the scene chose. The origin counts only beside a
+// fill method: without one the icon fills from the bottom up, and the next refresh finds that
+// direction set and keeps it.
+void ApplyIconFill(engine::SpriteRenderer& icon, float progress) {
+    if (icon.fillMethod == engine::FillMethod::None) {
+        icon.fillMethod = engine::FillMethod::Vertical;
+        icon.fillOrigin = 0;
+    }
+    icon.fillAmount = progress;
+}
+
+}  // namespace
 
 void StickerUpdate::Start() {
     if (!stickerControl) {
@@ -46,14 +72,11 @@
     const float progress = control->GetProgress();
     if (engine::SpriteRenderer* sprite = mIconSprite.Get()) {
         if (!icon.empty()) sprite->sprite = icon;
-        // The drawn height is fullHeight x progress, cut from the bottom up so the icon fills upward
-        // without being squashed.
-        sprite->size = {sprite->size.x, fullHeight};
-        sprite->fillMethod = engine::FillMethod::Vertical;
-        sprite->fillOrigin = 0;
-        // With 30 of 120 pieces progress is 0.25, so at a fullHeight of 1.67 the lowest 0.4175 of
-        // the icon is drawn.
-        sprite->fillAmount = progress;
+        // The icon is cut, not scaled, so it fills without being squashed. In the default layout
+        // the drawn height is fullHeight x progress: with 30 of 120 pieces progress is 0.25, so at
+        // a fullHeight of 1.67 the lowest 0.4175 of the icon is drawn.
+        ApplyIconHeight(*sprite, fullHeight);
+        ApplyIconFill(*sprite, progress);
     }
     // The mask gets the same icon but keeps its own size and fill, so only the main icon follows
     // the progress.
@@ -69,6 +92,7 @@
         .Field("mIconSprite", &StickerUpdate::mIconSprite)
         .Field("mIconMaskSprite", &StickerUpdate::mIconMaskSprite)
         .Field("stickerControl", &StickerUpdate::stickerControl)
+        // Zero or less in the scene data: the icon keeps its sprite's own height.
         .Field("fullHeight", &StickerUpdate::fullHeight);
 }
 
